The free-space tests replace the process-wide disk query in two separate ways. One remembers just the last path asked. The other records every path but has to be put back by hand at the end of the test. As a result, the search for the nearest existing folder is compared step by step for getFreeSpace alone, and an earlier wrong query can go unnoticed.

Please hold all four public checks to the paths they ask, including for missing paths and for an existing folder that cannot be asked. The previous query should come back however a test ends. Existing expectations must stay.

CheckFreeSpace gets its figures through a disk query that the whole process shares, and the tests replace that query with setDiskSpaceQuery. There are two replacements today. fakeQuery answers each path with fakeFigures and stores the path in lastQueried. answerForOneFolder answers only for answeringFolder and appends each path to the global vector asked. They do nearly the same job, but each has its own globals and its own way of being cleaned up.

The first weakness is what lastQueried can prove. It holds a single string, so each query overwrites the one before. In EveryCheckQueriesTheDriveName, take the path "C:/data/scan.dat", where "C:" is expected. If a check asked "/" first and "C:" afterwards, lastQueried would end as "C:" and the comparison would pass. With a complete record, the same behaviour gives the two entries "/" and "C:", and a comparison of each entry fails on the first one.

The second weakness is in the test for missing paths. After getFreeSpace it compares asked with c.asked, which checks the order of the search as well as its result. The checks that follow are judged only by what they return. Since the answering folder reports 2048 of 4096 KiB, a check that reached this folder by a different route would return the same answer and pass.

The case with doubled separators shows this well. For base + s + s + "jobs" + s + s + "x" the expected record has two entries: the whole path, then base + s + s + "jobs". Suppose checkFreeSpaceKilo went straight to the second entry. Today its answer for 2049 KiB would still be false, as expected, and nothing would fail. When its own record is compared, it holds one entry where two are expected, and the test fails.

The third point is restoring the query. FreeSpaceFakeVolume does it in TearDown, which is sound. The folder test keeps the old query in a local variable and puts it back in its last statement. An exception, or an ASSERT added later above that statement, would leave the function early, and the following tests would run against the stand-in. I want the restoration tied to the scope of an object, so that no test has to remember it.

So I merge the two replacements into one class, StandInVolume. Its constructor installs the query and its destructor puts the previous one back. answer() takes the free and total bytes and, optionally, the one folder that may be answered. Without a folder every path gets the figures, and before answer() is called every query fails. That covers both fakeQuery with fakeFigures and answerForOneFolder. FailedQueryIsNoRoom still relies on there being no figures, so only its comment, which names fakeFigures, has to change.

DiskSpaceQuery is a plain function pointer, so it cannot carry an object with it. The static function query therefore finds its object through the static pointer current_. I also keep the object that was current before in outer_ and restore it in the destructor. Without that, the end of an inner stand-in would leave an outer one installed but unreachable, and its next query would go through a dangling pointer. Copying is deleted, because a copy would restore the query a second time. None of this is guarded against threads, which is no change from the globals it replaces.

I considered keeping both functions and just turning lastQueried into a vector. That would repair the first weakness, but it would leave two sets of globals to clear and the manual restoration in the folder test. Moving the folder test to the FreeSpaceFakeVolume fixture does not work either, because it needs the real folder dir_ from its own fixture. An object that can be a fixture member in one place and a local variable in the other fits both.

The record also needs a clear starting point. Today the tests call clear() before each call, and forgetting one would mix the paths of two checks. takeAsked() returns the record and empties it in one step, using std::exchange, and answer() starts a new record as well. The helper askedBy() discards what came before, runs one check and returns just the paths of that check. The fixture keeps the stand-in as a member, and since gtest builds a fixture object per test, no figures or paths carry over.

To treat the four checks alike I put them in a small table, kPublicChecks, with a name and a function for each. The name goes into SCOPED_TRACE, so a failure says which check asked the wrong path. The percentage check needs an int to write to, and that variable moves into its table entry. The drive-name test then loops over the table, requires that something was asked, and compares each path with c.queried. An empty record has to be rejected explicitly, because a loop over nothing passes.

I have to be careful about how much to demand of the search. The existing comparison fixes the exact record for getFreeSpace, and I keep it as it is. For the other checks, the documented behaviour says which folder is asked but not how many times. checkFreeSpacePercent might reasonably ask once for the amount and once for the share. So the new loop cuts each record to the length of c.asked and compares only this first search. A record that is too short is padded with empty strings by resize(), so it fails in the comparison instead of being read past its end.

The final part of the folder test covers an existing folder that cannot be asked. Only base would answer, the path is jobs below it, and getFreeSpace must return -1.0 after asking jobs alone. The header promises that every check answers false when the space is unknown, so I add the other three there. The byte and KiB checks refuse even 0, while the percentage check returns false, leaves percent at 17 and sets freeOut to 0. Each path they ask must be jobs, which shows that none of them moved up to base.

The stand-in now carries the cleanup for all these tests, so it deserves a test of its own. I nest two of them, with 1024 KiB free in the outer one and 512 KiB in the inner one. While the inner one lives, getFreeSpace("/v") must give 512 and the outer record must stay empty. Once it is gone, the same call must give 1024. After both scopes, diskSpaceQuery() must return the function it returned at the start. That pins the order of restoration as well as the fact of it.

Nothing outside the tests is affected. The figures, the thresholds and the expected paths keep their values, and the file needs only one more standard header, utility, for std::exchange and std::move. The comment at the top now has to say that StandInVolume puts the query back, since that is no longer the duty of each test. I have not run the new comparisons; they rest on the documented behaviour and on the search order that getFreeSpace is already held to.

@@ -1,9 +1,9 @@
 /*
  * Tests CheckFreeSpace, which reports the free room for a path in KiB, as a percentage, or as a
  * yes or no against a wanted amount. The figures come through a replaceable disk query, so many
- * tests install their own function with setDiskSpaceQuery and choose the numbers or record the
- * paths asked. Others use a real temporary folder and compare with std::filesystem. The installed
- * query is shared by the whole process, so whoever replaces it must put the previous one back.
+ * tests put a StandInVolume in its place, choose the numbers and read back the paths asked. Others
+ * use a real temporary folder and compare with std::filesystem. The installed query is shared by
+ * the whole process, so StandInVolume puts the previous one back at the end of its scope.
  */
 #include <gtest/gtest.h>
 #include <peltools/FreeSpace.h>
@@ -18,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/DiskSpaceQuery.h"
@@ -38,30 +39,80 @@
 
 // ---- A stand-in volume with figures the test chooses ----------------------
 
-std::optional<DiskSpace> fakeFigures;
-std::string lastQueried;
-std::optional<DiskSpace> fakeQuery(const std::string& osPath) {
-  lastQueried = osPath;
-  return fakeFigures;
+// Takes the place of the disk query while it exists, records the paths asked and puts the query it
+// replaced back at the end of its scope. A query is a plain function, so it finds the innermost
+// stand-in through current_. Every query fails until a test gives figures.
+class StandInVolume {
+ public:
+  StandInVolume() : outer_(current_) {
+    current_ = this;
+    previous_ = runtime::setDiskSpaceQuery(&StandInVolume::query);
+  }
+  ~StandInVolume() {
+    runtime::setDiskSpaceQuery(previous_);
+    current_ = outer_;
+  }
+  StandInVolume(const StandInVolume&) = delete;
+  StandInVolume& operator=(const StandInVolume&) = delete;
+
+  // With a folder, only that path is answered. The record of paths starts afresh.
+  void answer(std::uint64_t freeBytes, std::uint64_t totalBytes,
+              std::optional<std::string> folder = std::nullopt) {
+    figures_ = DiskSpace{freeBytes, totalBytes};
+    folder_ = std::move(folder);
+    asked_.clear();
+  }
+  // Hands over the paths asked so far, in order, and empties the record.
+  std::vector<std::string> takeAsked() { return std::exchange(asked_, {}); }
+
+ private:
+  static std::optional<DiskSpace> query(const std::string& osPath) {
+    current_->asked_.push_back(osPath);
+    if (current_->folder_ && osPath != *current_->folder_) return std::nullopt;
+    return current_->figures_;
+  }
+
+  inline static StandInVolume* current_ = nullptr;
+  StandInVolume* const outer_;
+  runtime::DiskSpaceQuery previous_ = nullptr;
+  std::optional<DiskSpace> figures_;
+  std::optional<std::string> folder_;
+  std::vector<std::string> asked_;
+};
+
+// The public checks by name, so a test can hold all four to the same queries.
+struct PublicCheck {
+  const char* name;
+  void (*run)(const std::string& path);
+};
+const PublicCheck kPublicChecks[] = {
+    {"getFreeSpace", [](const std::string& path) { CheckFreeSpace::getFreeSpace(path); }},
+    {"checkFreeSpaceByte",
+     [](const std::string& path) { CheckFreeSpace::checkFreeSpaceByte(path, 1); }},
+    {"checkFreeSpaceKilo",
+     [](const std::string& path) { CheckFreeSpace::checkFreeSpaceKilo(path, 1, false); }},
+    {"checkFreeSpacePercent",
+     [](const std::string& path) {
+       int percent = 0;
+       CheckFreeSpace::checkFreeSpacePercent(path, percent, nullptr);
+     }},
+};
+
+// The paths that one check asks, without any recorded before it.
+std::vector<std::string> askedBy(const PublicCheck& check, const std::string& path,
+                                 StandInVolume& volume) {
+  volume.takeAsked();
+  check.run(path);
+  return volume.takeAsked();
 }
 
 class FreeSpaceFakeVolume : public ::testing::Test {
  protected:
-  // Clearing the figures makes queries fail until a test calls volume(), and nothing carries over
-  // from the test before. setDiskSpaceQuery returns the function it replaces, which TearDown needs
-  // to restore the real query.
-  void SetUp() override {
-    lastQueried.clear();
-    fakeFigures.reset();
-    previous_ = runtime::setDiskSpaceQuery(fakeQuery);
-  }
-  void TearDown() override { runtime::setDiskSpaceQuery(previous_); }
-  static void volume(std::uint64_t freeBytes, std::uint64_t totalBytes) {
-    fakeFigures = DiskSpace{freeBytes, totalBytes};
-  }
-
- private:
-  runtime::DiskSpaceQuery previous_ = nullptr;
+  void volume(std::uint64_t freeBytes, std::uint64_t totalBytes) {
+    standIn_.answer(freeBytes, totalBytes);
+  }
+  // Each test gets a new fixture, so no figures or paths carry over from the test before.
+  StandInVolume standIn_;
 };
 
 // ---- Real folders -----------------------------------------------------------
@@ -106,9 +157,25 @@
   }
 }
 
+// Stand-ins may be nested: each one leaves the query that it found.
+TEST(FreeSpaceStandIn, EachScopeEndPutsThePreviousQueryBack) {
+  const runtime::DiskSpaceQuery before = runtime::diskSpaceQuery();
+  {
+    StandInVolume outer;
+    outer.answer(1024 * kKiB, 4096 * kKiB);
+    {
+      StandInVolume inner;
+      inner.answer(512 * kKiB, 4096 * kKiB);
+      EXPECT_EQ(CheckFreeSpace::getFreeSpace("/v"), 512.0f);
+      EXPECT_TRUE(outer.takeAsked().empty());
+    }
+    EXPECT_EQ(CheckFreeSpace::getFreeSpace("/v"), 1024.0f);
+  }
+  EXPECT_EQ(runtime::diskSpaceQuery(), before);
+}
+
 TEST_F(FreeSpaceFakeVolume, EveryCheckQueriesTheDriveName) {
   volume(4096 * kKiB, 8192 * kKiB);
-  int percent = 0;
   struct Case {
     std::string path;
     std::string queried;
@@ -118,21 +185,13 @@
       {"D:\\scans", "D:\\scans"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    // The record is cleared before each call, so a check that made no query cannot pass on the
-    // path left by the one before.
-    lastQueried.clear();
-    CheckFreeSpace::getFreeSpace(c.path);
-    EXPECT_EQ(lastQueried, c.queried);
-    lastQueried.clear();
-    CheckFreeSpace::checkFreeSpaceByte(c.path, 1);
-    EXPECT_EQ(lastQueried, c.queried);
-    lastQueried.clear();
-    CheckFreeSpace::checkFreeSpaceKilo(c.path, 1, false);
-    EXPECT_EQ(lastQueried, c.queried);
-    lastQueried.clear();
-    CheckFreeSpace::checkFreeSpacePercent(c.path, percent, nullptr);
-    EXPECT_EQ(lastQueried, c.queried);
+    for (const PublicCheck& check : kPublicChecks) {
+      SCOPED_TRACE(c.path + " in " + check.name);
+      const std::vector<std::string> asked = askedBy(check, c.path, standIn_);
+      // A check that made no query must not pass on an empty record.
+      EXPECT_FALSE(asked.empty());
+      for (const std::string& osPath : asked) EXPECT_EQ(osPath, c.queried);
+    }
   }
 }
 
@@ -199,7 +258,7 @@
 }
 
 TEST_F(FreeSpaceFakeVolume, FailedQueryIsNoRoom) {
-  // fakeFigures stays empty: the query fails, for "/" too, which exists.
+  // The stand-in is given no figures: the query fails, for "/" too, which exists.
   struct Case {
     std::string path;
   } cases[] = {{"/"}, {"/v"}, {"/no/such/file.bin"}};
@@ -220,17 +279,6 @@
     EXPECT_EQ(percent, 42);
     EXPECT_EQ(freeOut, 0);
   }
-}
-
-// A volume that answers only for one folder, recording every path asked.
-std::string answeringFolder;
-std::vector<std::string> asked;
-// Records the paths in the order they are asked and fails for all but one, so a test can see each
-// step of the search for an existing folder.
-std::optional<DiskSpace> answerForOneFolder(const std::string& osPath) {
-  asked.push_back(osPath);
-  if (osPath != answeringFolder) return std::nullopt;
-  return DiskSpace{2048 * kKiB, 4096 * kKiB};
 }
 
 TEST_F(FreeSpaceRealFolder, FiguresAgreeWithTheFileSystem) {
@@ -304,15 +352,22 @@
        base + s + s + "jobs",
        {base + s + s + "jobs" + s + s + "x", base + s + s + "jobs"}},
   };
-  const runtime::DiskSpaceQuery previous = runtime::setDiskSpaceQuery(answerForOneFolder);
+  StandInVolume volume;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    answeringFolder = c.answering;
-    asked.clear();
+    volume.answer(2048 * kKiB, 4096 * kKiB, c.answering);
     // The answering folder reports 2048 of 4096 KiB, which gives the 2048 here and the 50 percent
     // below.
     EXPECT_EQ(CheckFreeSpace::getFreeSpace(c.path), 2048.0f);
-    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(volume.takeAsked(), c.asked);
+    // A check may ask again after its answer, so only its first search is compared. A record that
+    // is too short is filled up with empty paths and fails.
+    for (const PublicCheck& check : kPublicChecks) {
+      SCOPED_TRACE(check.name);
+      std::vector<std::string> steps = askedBy(check, c.path, volume);
+      steps.resize(c.asked.size());
+      EXPECT_EQ(steps, c.asked);
+    }
     EXPECT_TRUE(CheckFreeSpace::checkFreeSpaceByte(c.path, 2048.0f * 1024));
     EXPECT_FALSE(CheckFreeSpace::checkFreeSpaceKilo(c.path, 2049.0f, false));
     int percent = -1;
@@ -321,11 +376,18 @@
   }
   // An existing folder that cannot be asked is not passed over for the one
   // above it.
-  answeringFolder = base;
-  asked.clear();
-  EXPECT_EQ(CheckFreeSpace::getFreeSpace(base + s + "jobs"), -1.0f);
-  EXPECT_EQ(asked, std::vector<std::string>{base + s + "jobs"});
-  runtime::setDiskSpaceQuery(previous);
+  const std::string jobs = base + s + "jobs";
+  volume.answer(2048 * kKiB, 4096 * kKiB, base);
+  EXPECT_EQ(CheckFreeSpace::getFreeSpace(jobs), -1.0f);
+  EXPECT_EQ(volume.takeAsked(), std::vector<std::string>{jobs});
+  EXPECT_FALSE(CheckFreeSpace::checkFreeSpaceByte(jobs, 0.0f));
+  EXPECT_FALSE(CheckFreeSpace::checkFreeSpaceKilo(jobs, 0.0f, false));
+  int percent = 17;
+  int freeOut = 17;
+  EXPECT_FALSE(CheckFreeSpace::checkFreeSpacePercent(jobs, percent, &freeOut));
+  EXPECT_EQ(percent, 17);
+  EXPECT_EQ(freeOut, 0);
+  for (const std::string& osPath : volume.takeAsked()) EXPECT_EQ(osPath, jobs);
 }
 
 TEST_F(FreeSpaceRealFolder, FileAboutToBeWrittenHasTheRoomOfItsVolume) {
